Interlaced PNGs are barely covered by the decoder tests. They are compared with their plain form at one size, 13 × 11, and in three pixel formats, and no damaged interlaced file is tried. Small pictures, where some interlacing passes hold no pixels, go unchecked. Please have the colour type and depth cases also check the interlaced form against the same expected kind and pixels, extend the plain-versus-interlaced comparison to more formats and to very small sizes, and make sure that a cut interlaced file is refused with a PNG error.

The comparison in InterlacedMatchesPlain fixes w at 13 and h at 11 and runs three tuples: colour type 6 at 8 bits, type 3 at 4 bits and type 0 at 16 bits. Each picture is written once plain and once with spec.interlaced set, and the two decodes must give the same premultiplied bytes. That is a good check, but it sees only one shape of picture and three of the formats that a PNG can have.

The size matters because of how Adam7 works. It spreads the pixels over seven passes, and each pass starts at a fixed column and row. The second pass starts at column 4, the third at row 4, the fourth at column 2 and the fifth at row 2, while the sixth starts at column 1 and the seventh at row 1. A 13 × 11 picture has pixels in all seven, so a decoder that miscounts rows when a pass is empty would get through today's test unharmed.

The comparison also has a limit of its own: it only says that two decodes agree. If both were wrong in the same way, it would still pass. The colour type and depth test is stronger, because it checks img->kind against c.kind and the pixels against c.want, which are written out by hand. Its specs probably all leave interlacing off, so the strongest expectations never reach the interlaced path.

The cheapest gain is therefore to reuse those expectations. Interlacing changes the order in which pixels are stored and nothing about the picture, so c.want and c.kind hold for both forms. After the plain checks I copy c.spec, set interlaced on the copy, write the same c.rows again and repeat the checks on size, kind and pixels. I prefer this to adding interlaced rows to the case table, because a second copy of every expected array could drift from the first.

One trap is a fixture that quietly ignores the flag, since every interlaced check would then pass on a plain file. The interlace method is the last byte of the 13-byte IHDR body. With 8 bytes of signature, 4 of length and 4 of type in front of it, that byte sits at offset 28 of the file. I assert that it is 1, so the second half of the loop is known to exercise what it claims.

For the plain-versus-interlaced comparison I move width and height into the tuples. Nested loops over sizes and formats would also work, but they multiply the cases and indent the whole body for little extra coverage. A flat list lets me keep the three present combinations at 13 × 11, add RGB at 8 bits, palette at 2 bits and gray at 1 bit at that size, and then pair each small size with one format. The trace has to name size, type and depth, because the colour type alone no longer identifies a case.

The small sizes are picked for the passes that they leave empty. A 1 × 1 picture has only the first pass. A single column of 9 pixels leaves the second, fourth and sixth empty, and a single row of 9 leaves the third, fifth and seventh empty. A 4 × 4 picture lacks the second and third, while 5 × 5 is the smallest square in which every pass has at least one pixel, so it marks the other side of that boundary.

The present packing code handles only 4-bit indices: it places a value by x / 2 and shifts it by 4 for even x. For depths 1 and 2 I need the general form, where the byte is x * depth / 8 and the shift is 8 - depth - x * depth % 8. At depth 4 the shift gives 4 for even x and 0 for odd x, which is what the present expression does. In the first row, pixels 0 and 1 have the values 0 and 3, so the first byte is 0x03 under both, and the existing palette case keeps its rows.

Take 2 × 3 gray at 1 bit as a new example. The formula (x * 3 + y * 5) % 2 gives the rows 0x40, 0x80 and 0x40, one byte each. In the interlaced file the first pass holds pixel (0, 0), the fifth holds (0, 2), the sixth holds (1, 0) and (1, 2), and the seventh holds the middle row. The second, third and fourth are empty. Today this picture is never built; with the new tuple its two decodes must agree.

Two details follow from the wider list. The palette gets 1 << depth entries, so it is still 16 at depth 4 and becomes 4 at depth 2, which is as many as 2-bit indices can address. For depths of 8 and 16 I take the bytes from the start of a 13 × 11 pattern and cut them to w * h * channels, because I have not checked that the pattern generator accepts a width or height of 1. A 1 × 1 RGBA picture thus uses 4 of 572 bytes, and at 13 × 11 the bytes are unchanged.

Damage deserves its own cases. After the early passes, an interlaced stream already has pixels all over the picture, so a lenient decoder could return a coarse image from a cut file. The upload header says that a truncated file is a failure, never a partly grey picture. I add an interlaced 31 × 17 file cut at two thirds of its length and the same file without its last 12 bytes, which are the IEND chunk. The first cut falls inside the compressed data, assuming the fixture writes just IHDR, IDAT and IEND.

Both damaged files still have a whole IHDR, so decodeHeader has to succeed on them, and the existing loop also demands the "png: " prefix. The intact interlaced file must decode as well, otherwise the two failures would prove nothing. The existing damage cases and their expectations stay as they are. The comment at the top of the file should also say that PNG files are written both plain and interlaced, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the image decoders through decode and decodeHeader on JPEG and PNG files built by the
  * fixtures. Each test generates a file from a spec and source pixels, decodes it, and checks the
  * image kind, bounds and subsampling. It then compares the pixels read back as premultiplied RGBA
- * through imgx::readRowBytes, within a small error for JPEG and exactly for PNG. Damaged,
+ * through imgx::readRowBytes, within a small error for JPEG and exactly for PNG, whose files are
+ * written both plain and interlaced. Damaged,
  * truncated and oversized files must fail with an error text that names the format, and
  * decodeHeader must succeed exactly when the image size is still readable.
  */
@@ -359,32 +360,67 @@
     ASSERT_TRUE(img) << img.error().text();
     EXPECT_EQ(img->kind, c.kind);
     EXPECT_EQ(premultipliedBytes(*img), c.want);
-  }
+
+    // Interlacing only reorders the stored pixels, so the same expectations hold for that form.
+    SCOPED_TRACE("interlaced");
+    PngSpec laced = c.spec;
+    laced.interlaced = true;
+    ASSERT_NO_THROW(file = testing::makePng(laced, c.rows));
+    // The interlace method is the last byte of the IHDR body: 8 + 4 + 4 + 12.
+    ASSERT_EQ(file.at(28), 1);
+    EXPECT_EQ(*decodeHeader(file), (ImageSize{laced.width, laced.height}));
+    auto adam7 = decode(file);
+    ASSERT_TRUE(adam7) << adam7.error().text();
+    EXPECT_EQ(adam7->kind, c.kind);
+    EXPECT_EQ(premultipliedBytes(*adam7), c.want);
+  }
+}
+
+// Rows of one-sample pixels below 8 bits, packed high bits first; each row starts on a new byte,
+// so 13 pixels of 4 bits need (52 + 7) / 8 = 7 bytes. Values are taken mod 2^depth.
+std::vector<std::uint8_t> packedRows(int w, int h, int depth) {
+  const int stride = (w * depth + 7) / 8;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int v = (x * 3 + y * 5) % (1 << depth);
+      rows[y * stride + x * depth / 8] |=
+          static_cast<std::uint8_t>(v << (8 - depth - x * depth % 8));
+    }
+  }
+  return rows;
 }
 
 TEST(DecodePng, InterlacedMatchesPlain) {
-  const int w = 13, h = 11;
-  // Each tuple is colour type, bit depth and bytes per pixel for the pattern: RGBA at 8 bits,
-  // palette at 4 bits and gray at 16 bits.
-  for (auto [type, depth, channels] : {std::tuple{6, 8, 4}, {3, 4, 1}, {0, 16, 2}}) {
-    SCOPED_TRACE(type);
+  // Each tuple is width, height, colour type, bit depth and bytes per pixel for the pattern (not
+  // used below 8 bits). The small sizes leave some of the seven Adam7 passes without pixels: 1 × 1
+  // has only the first, while 5 × 5 is the smallest square with a pixel in every pass.
+  for (auto [w, h, type, depth, channels] : {std::tuple{13, 11, 6, 8, 4},
+                                             {13, 11, 3, 4, 1},
+                                             {13, 11, 0, 16, 2},
+                                             {13, 11, 2, 8, 3},
+                                             {13, 11, 3, 2, 1},
+                                             {13, 11, 0, 1, 1},
+                                             {1, 1, 6, 8, 4},
+                                             {1, 9, 2, 8, 3},
+                                             {9, 1, 3, 4, 1},
+                                             {2, 3, 0, 1, 1},
+                                             {4, 4, 0, 16, 2},
+                                             {5, 5, 3, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", type " + std::to_string(type) +
+                 ", depth " + std::to_string(depth));
     std::vector<std::uint8_t> rows;
     std::vector<std::uint8_t> pal;
     if (type == 3) {
-      for (int i = 0; i < 16; ++i)
+      for (int i = 0; i < (1 << depth); ++i)
         pal.insert(pal.end(), {std::uint8_t(i * 16), std::uint8_t(255 - i * 16), 7});
-      // Four-bit indices pack two to a byte, high nibble first, so a 13-pixel row needs (52 + 7) /
-      // 8 = 7 bytes; values are taken mod 16 to stay inside the 16-entry palette.
-      const int stride = (w * 4 + 7) / 8;
-      rows.assign(static_cast<std::size_t>(stride) * h, 0);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const int v = (x * 3 + y * 5) % 16;
-          rows[y * stride + x / 2] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4);
-        }
-      }
+    }
+    if (depth < 8) {
+      rows = packedRows(w, h, depth);
     } else {
-      rows = testing::pattern(w, h, channels);
+      // The small pictures take their bytes from the start of the 13 × 11 pattern.
+      rows = testing::pattern(13, 11, channels);
+      rows.resize(static_cast<std::size_t>(w) * h * channels);
     }
     PngSpec spec{w, h, type, depth, false, pal, {}};
     auto plain = decode(testing::makePng(spec, rows));
@@ -400,6 +436,8 @@
 TEST(DecodePng, DamagedFilesFail) {
   const std::string good =
       testing::makePng({31, 17, 2, 8, false, {}, {}}, testing::pattern(31, 17, 3));
+  const std::string laced =
+      testing::makePng({31, 17, 2, 8, true, {}, {}}, testing::pattern(31, 17, 3));
   const std::size_t idat = good.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   std::string flipped = good;
@@ -417,6 +455,9 @@
       {"cut in IDAT", good.substr(0, idat + 20), true},
       {"no IEND", good.substr(0, good.size() - 12), true},
       {"flipped byte in IDAT", flipped, true},
+      // The early passes are there, but a coarse picture made from them is no success.
+      {"interlaced, cut in IDAT", laced.substr(0, laced.size() * 2 / 3), true},
+      {"interlaced, no IEND", laced.substr(0, laced.size() - 12), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,6 +468,7 @@
     EXPECT_EQ(bool(decodeHeader(c.bytes)), c.header_ok);
   }
   EXPECT_TRUE(decode(good));
+  EXPECT_TRUE(decode(laced));
 }
 
 }  // namespace
